The converter benchmarks time one typical deck and one deck at Talvor's limits, while the reader is timed on the converted typical deck alone. At the limits there is therefore no reader figure to set beside the converter's, and nothing shows how either cost grows with the circuit. The report also never says how big the converted circuits are.

Time both the converter and the reader on a series of growing circuits up to the limits. Report the element count, the unknown count and the time per element for the accepted decks. Existing benchmark names and decks must stay the same.

The present benchmarks give two sizes for the converter, the typical deck and the deck at the limit, and a single size for the reader. `ReadConvertedTypical` writes the converted `TypicalDeck` to a file and times `ReadNetlist` on it. It is there for scale, but that scale exists at only one point. When `ConvertAtTheLimit` changes, I have no reader time for the same circuit to compare it with.

Two converter sizes also say little about growth. The typical deck comes from a file and the limit deck is generated, so they differ in content as well as in size. If one takes longer than the other, I cannot tell whether the cause is the number of elements, the subcircuit expansion or the long names. A useful series keeps the content fixed and varies only the count.

The limit deck already has the right shape for this. It is one subcircuit definition, one supply and a loop that adds fourteen chained instances. The only thing that ties it to the limit is the literal 14 in the loop condition. If the number of stages is a parameter, the same text yields the whole series, and fourteen becomes a named constant that the limit benchmarks pass. Writing a second generator would duplicate a long string literal, and the two copies could drift apart.

The sizes follow from the comment and the text. Each stage has nine elements and `Vsupply` adds one, so a deck of k stages has 9k + 1 elements. For fourteen stages that is 127, which matches the comment. Each stage brings its own base, emitter and output node, and the input of the first stage, the supply node and the current of the source add three more unknowns. That makes 3k + 3, or 45 for fourteen stages.

Under the present lines `DeckAtTheLimit()` can only produce the 127-element circuit. Under the new lines `DeckOfStages(1)` gives a circuit of 10 elements and 6 unknowns, and `DeckOfStages(8)` gives 73 elements and 27 unknowns. `DeckOfStages(StagesAtTheLimit)` builds exactly the text that `DeckAtTheLimit()` builds today, including its title line. I leave the title as "Limite" for the smaller decks too, because changing it would alter the input of `ConvertAtTheLimit` for no gain.

For the series I take 1, 2, 4 and 8 stages through `RangeMultiplier(2)->Range(1, 8)`. The limit benchmarks then serve as the last point at 14, so that size is not timed twice under two names. More than fourteen stages makes no sense here: fifteen would need 48 unknowns and seventeen would need 54, while the program holds at most 50. I prefer to stay at the circuit that the file already treats as its limit.

Times alone are awkward to compare across sizes, so the report should carry the size as well. Google Benchmark's user counters do this without touching the measured loop much. A small helper, `ReportSize`, sets `elements` and `unknowns`, and derives `time_per_element` from a counter that is an iteration-invariant rate, inverted. For example, a run that needs 73 microseconds of CPU time per iteration on the eight-stage deck shows one microsecond per element. If that figure stays flat along the series, the cost is linear in the circuit, and if it climbs, something grows faster.

The converter side takes its counts from `Conversion`, which declares `elementCount` and `variableCount`. I copy them into two local integers inside the loop, which costs next to nothing compared with a conversion, and `conversion` is still built and destroyed in each iteration as now. I report them only when `converts` is true. A refused deck has no finished circuit, so its counts would mean little, and a count of zero would make the inverted rate useless. `RefuseExplosive` and `RefuseLongNames` therefore keep their plain time lines.

The reader side takes its counts from the `Circuit` that `ReadNetlist` has just filled. I could pass on the converter's numbers, but reading them from the circuit gives an independent value. When `ConvertStages/8` and `ReadConvertedStages/8` show the same `elements` and `unknowns`, the two lines really describe the same circuit. If they differ, the converter's own count and the reader's disagree, and that is worth seeing. `Conversion` probably fills its counts on every success, which a first run should confirm.

The body of the reader benchmark becomes `ReadConverted`, which takes the deck, and three thin functions call it in the same way as the converter's functions call `Convert`. Today the result of `ConvertDeck` is written out without a look at `converted`, so a refusal would appear only indirectly, when the reader meets an empty file. With several decks going through this path I want the cause named, so a refused deck now skips the benchmark with "not converted" before any file is written. The temporary path can stay shared, because each run writes it before its loop and removes it afterwards, and these benchmarks run one after another.

There is no assertion to add, since the checks are the existing `SkipWithError` calls, and they now cover every size in the series. What to check after a build is that no line reports an error, that the limit lines show 127 elements and 45 unknowns for both the converter and the reader, and that the single-stage lines show 10 and 6. The comment above the generator and the one at the top must also change, because they speak of one fixed deck and of one converted netlist.

@@ -1,5 +1,6 @@
-// The converter's cost: a typical deck, a deck at Talvor's limits and two decks refused at the
-// converter's own bounds, side by side with Talvor's reader reading the converted netlist.
+// The converter's cost: a typical deck, decks growing up to Talvor's limits and two decks refused
+// at the converter's own bounds, side by side with Talvor's reader reading the converted netlists.
+// The size of each converted circuit and the time per element are reported with the times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,8 +27,12 @@
 
 const std::string TypicalDeck = ReadFile(TALVOR_TEST_DATA "/spice/amplifier_subckt.cir");
 
-// Fourteen instances of a nine-element stage with long names: 127 elements, 45 unknowns.
-std::string DeckAtTheLimit()
+// The most stages of DeckOfStages used here: 127 elements, 45 unknowns.
+constexpr int StagesAtTheLimit = 14;
+
+// A chain of instances of a nine-element stage with long names, and its supply:
+// 9 * stages + 1 elements, 3 * stages + 3 unknowns.
+std::string DeckOfStages(int stages)
 {
     std::string deck = "Limite\n.subckt amplifier_stage input output\n"
                        "Rbias_upper supply base 100k\nRbias_lower base 0 22k\n"
@@ -36,7 +41,7 @@
                        "emitter qn\nRload_part output 0 100k\nCload_part output 0 1p\n"
                        ".model qn NPN(IS=10f BF=150)\n.ends\nVsupply supply 0 DC 12\n.global "
                        "supply\n";
-    for (int k = 0; k < 14; ++k)
+    for (int k = 0; k < stages; ++k)
         deck += std::string("Xstage_") + std::to_string(k) + " n" + std::to_string(k) + " n" +
                 std::to_string(k + 1) + " amplifier_stage\n";
     return deck + ".ac dec 10 10 10meg\n";
@@ -65,26 +70,54 @@
     return deck;
 }
 
+// Adds the circuit's size and the CPU time per element to the benchmark's line.
+void ReportSize(benchmark::State& state, int elements, int unknowns)
+{
+    using benchmark::Counter;
+    state.counters["elements"] = elements;
+    state.counters["unknowns"] = unknowns;
+    state.counters["time_per_element"] =
+        Counter(elements, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The size is reported only for the decks that convert: a refused one has no circuit.
 void Convert(benchmark::State& state, const std::string& deck, bool converts)
 {
+    int elements = 0, unknowns = 0;
     for (auto _ : state) {
         Conversion conversion = ConvertDeck(deck, "bench.cir");
         if (conversion.converted != converts)
             state.SkipWithError("unexpected outcome");
+        elements = conversion.elementCount;
+        unknowns = conversion.variableCount;
         benchmark::DoNotOptimize(conversion);
     }
+    if (converts)
+        ReportSize(state, elements, unknowns);
 }
 
 void ConvertTypical(benchmark::State& state) { Convert(state, TypicalDeck, true); }
-void ConvertAtTheLimit(benchmark::State& state) { Convert(state, DeckAtTheLimit(), true); }
+void ConvertStages(benchmark::State& state)
+{
+    Convert(state, DeckOfStages(static_cast<int>(state.range(0))), true);
+}
+void ConvertAtTheLimit(benchmark::State& state)
+{
+    Convert(state, DeckOfStages(StagesAtTheLimit), true);
+}
 void RefuseExplosive(benchmark::State& state) { Convert(state, ExplosiveDeck(), false); }
 void RefuseLongNames(benchmark::State& state) { Convert(state, LongNamesDeck(), false); }
 
-// The converted typical deck read by Talvor's reader, for scale.
-void ReadConvertedTypical(benchmark::State& state)
+// The converted deck read by Talvor's reader, for scale.
+void ReadConverted(benchmark::State& state, const std::string& deck)
 {
+    const Conversion conversion = ConvertDeck(deck, "bench.cir");
+    if (!conversion.converted) {
+        state.SkipWithError("not converted");
+        return;
+    }
     const std::string path = "/tmp/talvor-spice-bench.net";
-    std::ofstream(path) << ConvertDeck(TypicalDeck, "bench.cir").netlist;
+    std::ofstream(path) << conversion.netlist;
     auto circuit = std::make_unique<Circuit>();
     RecordingSink sink;
     MessageLog log(sink);
@@ -94,10 +127,25 @@
             state.SkipWithError("not read");
     }
     std::remove(path.c_str());
+    ReportSize(state, circuit->elementCount, circuit->variableCount);
 }
 
+void ReadConvertedTypical(benchmark::State& state) { ReadConverted(state, TypicalDeck); }
+void ReadConvertedStages(benchmark::State& state)
+{
+    ReadConverted(state, DeckOfStages(static_cast<int>(state.range(0))));
+}
+void ReadConvertedAtTheLimit(benchmark::State& state)
+{
+    ReadConverted(state, DeckOfStages(StagesAtTheLimit));
+}
+
+// The argument is the number of stages; the limit is the last point of each series.
 BENCHMARK(ReadConvertedTypical);
+BENCHMARK(ReadConvertedStages)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK(ReadConvertedAtTheLimit);
 BENCHMARK(ConvertTypical);
+BENCHMARK(ConvertStages)->RangeMultiplier(2)->Range(1, 8);
 BENCHMARK(ConvertAtTheLimit);
 BENCHMARK(RefuseExplosive);
 BENCHMARK(RefuseLongNames);
